TransparencyModel states several of its rules more than once. The three setters each spell out the same compare, store, log and emit sequence. The helpers that step just below and just above a bound repeat their special cases for the ends of the double range. The flat opacity function sets its upper point twice, the neighbours of a hidden class are pinned by two copies of the same step, and the word for a stored true value is written separately for saving and restoring. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, log texts, opacity values and stored states must stay as they are.

The clearest repetition is in the setters. setVisible, setTransparency and setLinearTransparency each compare the argument with the member, return if nothing changed, store the new value, log the start of the emission, emit the signal and log the end. Only the member, the signal and the printed form of the argument differ. The order matters, because a listener that asks the model for its state during the signal must already get the new value, and at present three bodies have to keep that order separately.

The three comparisons are not written alike. The two bool setters test equality with ==, while setTransparency tests !(transparency != transparency_), and its comment explains that NaN always counts as a change. For bool both forms mean the same. A shared version can therefore use the != form for all three, and the comment about NaN moves along with the comparison.

I put the sequence into a function template, transparencyModelStore, in the unnamed namespace. It receives the model, a reference to the member, the new value, a pointer to the signal and the signal's name for the log. The setters pass their own private members by reference, so the helper needs no special access to the class and the header needs no new declaration. The value is a by-value parameter, which matters if a listener calls the setter again during the signal: the outer call still emits the value it was given, as it does now.

A macro could build the signal and its log text from one name, but it would be harder to debug and would not fit a file that has ordinary helper functions. A template that takes a lambda for the emission would leave the Q_EMIT line in every setter, so part of the repetition would remain. A pointer to a member function is enough here, because all three signals belong to TransparencyModel, take one argument and return nothing.

The log lines need some care. The bool setters print true or false through transparencyModelText, while setTransparency streams the float itself. Streaming a bool directly would probably print 1 or 0, so the helper cannot simply stream every value. Two small overloads named transparencyModelLogged settle this: the bool one returns the existing word and the float one returns the number unchanged. The first message is streamed in more pieces than before, but the pieces join to the same text.

With visible_ true, setVisible(true) returns at once in the present code, and the template returns at once too, since true != true is false. With setVisible(false), both versions store false, log "emit visibleChanged( false )", emit the signal and log "done emit visibleChanged". With setTransparency(NaN) while transparency_ is already NaN, the present condition lets the call through and emits, and the shared condition does the same.

transparencyModelBelow and transparencyModelAbove are mirror images, and each handles two special cases before it calls std::nextafter. Both cases protect a single rule: the result must be finite. It is simpler to take the step first and limit the result afterwards, with std::max against lowest() on one side and std::min against max() on the other. I considered expressing one function as the negated other, but a reader would then have to work through two sign changes to check a one-line function.

The end values confirm that this is equivalent. For the lowest finite double, the present transparencyModelBelow returns it unchanged; the new version steps to minus infinity and std::max brings the result back to that same lowest value. For minus infinity, std::nextafter stays at minus infinity, and the limit again gives lowest(), as today. For plus infinity, stepping down gives the largest finite double in both versions. For a NaN argument, std::nextafter returns NaN, and std::max and std::min return their first argument when the comparison is false, so NaN still comes back.

In the opacity function, the flat case adds a point at lower, then one at upper through the conditional expression, and then the line after it adds upper again. vtkPiecewiseFunction replaces a point at an existing position by default, so the second point at upper has no effect on the curve. If the conditional chooses lower instead of upper in the flat case, the separate if statement is no longer needed. The line that follows then supplies the upper point for both cases.

Take the interval from 0 to 10 with alpha 0.8. Without a ramp, the present lines set 0.8 at 0, at 10 and once more at 10; the new ones set 0.8 at 0 and at 10, so value 5 gets 0.8 either way. With a ramp and a clip ending at 4, both versions set 0.8 at 4 and at 10, and value 2 gets about 0.4. MzViewItem asks for both the flat and the ramped form with a separate clip interval, so both branches are really in use. For an interval whose bounds coincide, the point at the bound is set repeatedly to the same alpha, which is harmless in both versions.

For hidden classes, the same two steps run at k - 0.31 and at k + 0.31: read the present opacity there and add a point with that value. A loop over the two edges says this once. It must keep the order, reading and pinning the left edge before the right one is read, and it does, because each pass reads and pins a single edge. For class 2, the edges are 1.69 and 2.31; where the function is 1.0 around them, both are pinned at 1.0, and AddSegment then clears 1.7 to 2.3 as before.

The stored words are a weaker kind of duplication. The comment above transparencyModelText warns that restoreState compares with "true" on its own, so both places must change together. I add transparencyModelIsTrue beside it, which compares the text with transparencyModelText(true), and restoreState uses it for both switches. The words themselves stay fixed, because saved states depend on them: "true" still restores as true, and "false", an empty text or any other spelling still restores as false. The comment has to say this instead of its present warning.

std::min is already used here, and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in. Tests should pin down behaviour, not the helpers: one signal per real change and none for a repeated value, a signal for every NaN, flat and ramped values at the bounds and between them, a bound at the lowest and at the highest finite double, and the opacity on both sides of a hidden class. A save followed by a restore should give back both switches. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,26 +21,41 @@
 
 const tavri::utils::Logger transparencyModelLog("TransparencyModel");
 
-// The nearest double beside a bound, kept finite.
+// The nearest double beside a bound, kept finite: where the step would end at an infinity, the last
+// finite double on that side is returned instead.
 double transparencyModelBelow(double value) {
-  const double lowest = std::numeric_limits<double>::lowest();
-  // Stepping down from the lowest finite double would give minus infinity, so it is returned as it
-  // is; minus infinity itself becomes that lowest value.
-  if (value == lowest) return value;
-  if (std::isinf(value) && value < 0) return lowest;
-  return std::nextafter(value, -std::numeric_limits<double>::infinity());
+  return std::max(std::nextafter(value, -std::numeric_limits<double>::infinity()),
+                  std::numeric_limits<double>::lowest());
 }
 
 double transparencyModelAbove(double value) {
-  const double highest = std::numeric_limits<double>::max();
-  if (value == highest) return value;
-  if (std::isinf(value) && value > 0) return highest;
-  return std::nextafter(value, std::numeric_limits<double>::infinity());
+  return std::min(std::nextafter(value, std::numeric_limits<double>::infinity()),
+                  std::numeric_limits<double>::max());
 }
 
-// saveState writes these words and restoreState compares with "true", so both must change together
-// or stored states read back wrongly.
+// saveState writes these words, so they must stay as they are or older stored states read back
+// wrongly.
 const char* transparencyModelText(bool value) { return value ? "true" : "false"; }
+
+// Reads a stored word back; any text but the one for true counts as false.
+bool transparencyModelIsTrue(const std::string& text) { return text == transparencyModelText(true); }
+
+// The form in which a signal's argument appears in the log.
+const char* transparencyModelLogged(bool value) { return transparencyModelText(value); }
+float transparencyModelLogged(float value) { return value; }
+
+// The common part of the setters: skips an unchanged value, stores a new one and then emits the
+// signal, so that listeners already find the new value in the model.
+template <typename Value>
+void transparencyModelStore(TransparencyModel& model, Value& stored, Value value,
+                            void (TransparencyModel::*signal)(Value), const char* signalName) {
+  // NaN never equals itself: it always counts as a change.
+  if (!(value != stored)) return;
+  stored = value;
+  transparencyModelLog.info() << "emit " << signalName << "( " << transparencyModelLogged(value) << " )";
+  Q_EMIT (model.*signal)(value);
+  transparencyModelLog.info() << "done emit " << signalName;
+}
 
 }  // namespace
 
@@ -51,28 +67,17 @@
 void TransparencyModel::clear() {}
 
 void TransparencyModel::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  transparencyModelLog.info() << "emit visibleChanged( " << transparencyModelText(visible) << " )";
-  Q_EMIT visibleChanged(visible);
-  transparencyModelLog.info() << "done emit visibleChanged";
+  transparencyModelStore(*this, visible_, visible, &TransparencyModel::visibleChanged, "visibleChanged");
 }
 
 void TransparencyModel::setTransparency(float transparency) {
-  // NaN never equals itself: it always counts as a change.
-  if (!(transparency != transparency_)) return;
-  transparency_ = transparency;
-  transparencyModelLog.info() << "emit transparencyChanged( " << transparency << " )";
-  Q_EMIT transparencyChanged(transparency);
-  transparencyModelLog.info() << "done emit transparencyChanged";
+  transparencyModelStore(*this, transparency_, transparency, &TransparencyModel::transparencyChanged,
+                         "transparencyChanged");
 }
 
 void TransparencyModel::setLinearTransparency(bool linear) {
-  if (linear == linearTransparency_) return;
-  linearTransparency_ = linear;
-  transparencyModelLog.info() << "emit linearTransparencyChanged( " << transparencyModelText(linear) << " )";
-  Q_EMIT linearTransparencyChanged(linear);
-  transparencyModelLog.info() << "done emit linearTransparencyChanged";
+  transparencyModelStore(*this, linearTransparency_, linear, &TransparencyModel::linearTransparencyChanged,
+                         "linearTransparencyChanged");
 }
 
 vtkSmartPointer<vtkPiecewiseFunction> TransparencyModel::getOpacityFunction(const Interval& interval) const {
@@ -90,11 +95,11 @@
   // The outer zero points sit right beside the bounds; VTK clamps to the end values by default, so
   // everything beyond them stays at zero.
   function->AddPoint(transparencyModelBelow(lower), 0.0);
-  if (!withRamp) function->AddPoint(lower, alpha);
-  // With a ramp, opacity climbs from zero at the lower bound to alpha at the clip's upper bound,
-  // then stays flat. For an interval from 0 to 10, a clip ending at 4 and transparency 20, alpha
-  // is 0.8: value 2 gets about 0.4, and 4 to 10 get 0.8.
-  function->AddPoint(withRamp ? std::min(upper, clip.upper()) : upper, alpha);
+  // This point is where alpha is reached: at the lower bound without a ramp. With one, opacity
+  // climbs from zero at the lower bound to alpha at the clip's upper bound, then stays flat. For an
+  // interval from 0 to 10, a clip ending at 4 and transparency 20, alpha is 0.8: value 2 gets about
+  // 0.4, and 4 to 10 get 0.8.
+  function->AddPoint(withRamp ? std::min(upper, clip.upper()) : lower, alpha);
   function->AddPoint(upper, alpha);
   function->AddPoint(transparencyModelAbove(upper), 0.0);
   return function;
@@ -106,10 +111,7 @@
   for (const std::size_t index : hidden) {
     const double k = static_cast<double>(index);
     // Pin the neighbours' opacity, then clear the class itself.
-    const double before = function->GetValue(k - 0.31);
-    function->AddPoint(k - 0.31, before);
-    const double after = function->GetValue(k + 0.31);
-    function->AddPoint(k + 0.31, after);
+    for (const double edge : {k - 0.31, k + 0.31}) function->AddPoint(edge, function->GetValue(edge));
     // AddSegment also removes points between its ends, such as an interval bound that lies on the
     // class.
     function->AddSegment(k - 0.3, 0.0, k + 0.3, 0.0);
@@ -127,8 +129,8 @@
 
 void TransparencyModel::restoreState(tavri::ms::MetaInformation& state) {
   state.enterGroup(getName());
-  setVisible(state.getValue("IsVisible") == "true");
-  setLinearTransparency(state.getValue("LinearTransparency") == "true");
+  setVisible(transparencyModelIsTrue(state.getValue("IsVisible")));
+  setLinearTransparency(transparencyModelIsTrue(state.getValue("LinearTransparency")));
   // toFloat() gives 0 for text that is not a number, which restores as fully opaque.
   setTransparency(QString::fromStdString(state.getValue("Transparency")).toFloat());
   state.leaveGroup();
